The download sheet lists the page's resources with check boxes, but it gives no total of what is ticked. On a page with many resources the user has to scroll the tree to learn how much will be saved. There is also no sign beforehand that some ticked files still have to be fetched. The sheet should say how many of the listed files are ticked, counting files and not folders, and how many of those must be fetched before saving. The text should follow every selection change and give way to the progress display while fetching runs.

The sheet's only summary of the selection today is the state of the Download button. checkDownloadValidate enables m_okButton when m_selectionMap is not empty, so the user learns that something is ticked, but not how much. The second gap concerns fetching. The text "Fetching the files the page has not kept..." is set in setFetching, so it appears only once fetching has started. Until then the sheet does not say that ticked files lack their bytes.

The natural place to refresh a summary is checkDownloadValidate. afterSelectionChange, which follows it, calls it first. The button state and the summary depend on the same m_selectionMap, so computing them together keeps them in step. A separate refresh would need its own call wherever the selection changes, and one of those calls could easily be missed.

The number has to count files, not items. The size of m_selectionMap would be simpler, but a folder in the tree is a ticked item too, and it is not something that gets saved. I therefore count the items for which fileWithItem returns a File, and I apply the same rule to m_allItems to get the total. Suppose the tree holds the folder "css" with the single file "css/site.css", and both are ticked. m_selectionMap then has two entries, and at present the button is simply enabled. With the new text the sheet reads "1 of 1 file selected", where the item count would have claimed two.

Unticking only "css/site.css" shows the other side of this. If the folder "css" stays in m_selectionMap, the list is not empty and the button remains enabled, as it is now. The summary then reads "0 of 1 file selected", which tells the user what the button alone does not. I leave the enabling rule as it is, because the request is about information, and a different rule would alter what the button does for existing callers.

For the files that must be fetched, selectedFilesWithoutBytes already gives the answer, and it is the list that decides whether a fetch is needed when the user presses Download. Reusing it means the announced number and the actual fetch cannot follow different rules. With seven listed files, three ticked and two of those without bytes, the sheet shows "3 of 7 files selected, 2 to fetch before saving". When none are missing, the second half is left out. The check now runs on each selection change. It probably only inspects what each File holds, so the cost should be small. A total size would also be attractive, but fileSize may not be meaningful for a resource whose bytes never came, and a wrong total is worse than none.

The header does not change, so the label cannot become a member. It is a child of the sheet with a fixed object name, as the other controls are, and checkDownloadValidate looks it up through findChild. Keeping the name in one constant ensures that the creation and the lookup agree. The label sits directly under the resource list, since that is what it describes. It starts empty, and it gets its text the first time checkDownloadValidate runs.

Fetching needs one more adjustment. While the bytes arrive, the number of files still to fetch goes down, but no selection change occurs to refresh the text. The label would therefore go stale beside a progress bar that shows the true state. In setFetching I hide the summary while fetching is true and show it again when fetching is false. As that function calls checkDownloadValidate on leaving the fetching state, the text is recomputed, so a cancelled fetch that brought in some files should show the smaller remainder.

A test should open the sheet and check that the label counts files and not folders. It should then untick a folder, deselect everything and select everything again, and compare the text after each step. A page with a resource that lacks its bytes should show the fetch part of the text. The label should be hidden within the sheet while isFetching is true and visible again after a cancel. The existing checks on the button should hold as they are, since its condition is untouched.

@@ -32,6 +32,21 @@
 
 // Every row of the resource tree uses the one cell registered under this identifier.
 const QString kCellIdentifier = QStringLiteral("ResourceListItemCell");
+
+// The object name of the label that sums up the selection; the sheet finds the label by it.
+const QString kSelectionLabelName = QStringLiteral("selectionLabel");
+
+// Returns the text of that label, for example "3 of 7 files selected, 2 to fetch before saving".
+// The second half is left out when no selected file has to be fetched.
+QString selectionText(qsizetype selected, qsizetype total, qsizetype toFetch)
+{
+    const QString format =
+        total == 1 ? QStringLiteral("%1 of %2 file selected") : QStringLiteral("%1 of %2 files selected");
+    QString text = format.arg(selected).arg(total);
+    if (toFetch > 0)
+        text += QStringLiteral(", %1 to fetch before saving").arg(toFetch);
+    return text;
+}
 
 // Returns the text after the last "/", so "css/site.css" becomes "site.css". An item with no
 // slash, or one ending in a slash, is returned whole.
@@ -88,6 +103,11 @@
     // This object is the data source. Its items are pointers to the strings kept by itemPointer.
     m_resourceListView->setDataSource(this);
     layout->addWidget(m_resourceListView, 1);
+
+    // Sums up the selection below the list; checkDownloadValidate keeps its text current.
+    auto *selectionLabel = new QLabel(m_pageDownloadWindow);
+    selectionLabel->setObjectName(kSelectionLabelName);
+    layout->addWidget(selectionLabel);
 
     m_convertAbsoluteToRelative =
         new QCheckBox(QStringLiteral("Make the page's links to saved files relative"), m_pageDownloadWindow);
@@ -240,6 +260,10 @@
         m_bodyFetcher->cancel();
     m_fetchLabel->setText(fetching ? QStringLiteral("Fetching the files the page has not kept...") : QString());
     m_fetchLabel->setVisible(fetching);
+    // The number of files to fetch goes stale as they come, so the summary gives way to the
+    // progress bar until fetching ends.
+    if (auto *selectionLabel = m_pageDownloadWindow->findChild<QLabel *>(kSelectionLabelName))
+        selectionLabel->setVisible(!fetching);
     m_fetchProgress->setVisible(fetching);
     m_resourceListView->setEnabled(!fetching);
     for (QPushButton *button : std::as_const(m_selectionButtons))
@@ -333,6 +357,20 @@
 void PageDownloadManager::checkDownloadValidate()
 {
     m_okButton->setEnabled(!m_selectionMap.isEmpty());
+    // The summary depends on the same selection. Folders are items too, but only items with a
+    // File are saved, so only those are counted.
+    const auto fileCount = [this](const QStringList &items) {
+        qsizetype count = 0;
+        for (const QString &item : items) {
+            if (fileWithItem(item))
+                ++count;
+        }
+        return count;
+    };
+    if (auto *selectionLabel = m_pageDownloadWindow->findChild<QLabel *>(kSelectionLabelName)) {
+        selectionLabel->setText(selectionText(fileCount(m_selectionMap), fileCount(m_allItems),
+                                              selectedFilesWithoutBytes().size()));
+    }
 }
 
 void PageDownloadManager::afterSelectionChange()
